The round-trip test for outlier names built from a series index is meant to show that builder and reader agree on kind, date and duration. Today it compares the outlier code and the date, and the duration just for rows that give one. A name read back with the wrong timing kind or an error status would pass, and so would a duration invented for an AO or LS name. Please have the test check the kind, the status and the duration of each name that is built. Also cover a TLS name on an hourly series and a TLS duration of zero.

The loop over `cases` builds a name, hands it to `zoutlnchk` and collects four outputs: `date`, `kind`, `readDuration` and `readStatus`. The comment above the loop says this checks that builder and reader agree on kind, date and duration. In fact `kind` and `readStatus` are passed to the reader and then ignored, and `readDuration` is compared just when `c.duration != -99`. The comment promises more than the assertions deliver.

The kind matters because the date alone is a bare number. The row "hour written as a date" expects `LS01JAN2020D` with `readBack` equal to `kJan1st2020`, which is 21915. As a date that is 1 January 2020, but as a datetime it would be a moment about six hours into 1 January 1960. If the reader returned 21915 with kind 10, the present assertions would accept it. With an expected kind of 8 in the row, the same result fails and the message names the row.

I want the expected kind written in the table, as a `readKind` field next to `readBack`. It could be derived from `unit` instead, but that would repeat the builder's own rules inside the test: unit 0 picks a kind from the interval, and units 8 and 10 fall back to observations on OBS or without an interval. The row "date unit on OBS" passes unit 8 and yields `AO5OBS`, so its kind is 4 and not 8. A literal in the row states that outcome directly and cannot share a mistake with the code under test. The price is that the existing rows gain one value. Rows with a non-zero status get 0, just as they already carry 0 for `readBack`, and the comment on the struct has to say that this field, too, counts only when the status is 0.

The status check belongs directly after the `zoutlnchk` call. `readStatus` starts at -1, so comparing it with 0 catches both an error status and an output that is left unwritten. The registry header documents 0 as the status of a recognised outlier, so this holds for the names the table builds successfully.

For the duration, the condition can go. The header says that `zoutlnchk` gives 0 as the duration for prefixes other than TLS, and the successful rows with -99 are all of type 1 or 2. The expectation therefore becomes 0 for -99 and `c.duration` otherwise. Take the row "observation", which builds `AO25OBS`: today a `readDuration` of 25, or the initial -1, goes unnoticed, whereas the new comparison demands 0. For "TLS with duration" the expected value is still 4, so that check is as strict as before.

Two combinations are also missing from the table. TLS appears with an observation name and with a date name, but not with a datetime name, where the duration follows `DT` and the reader has to separate it from the time of day. Index 2 on HOUR from 12:30:45 steps to the hour that begins at 13:00:00, so with duration 6 the name is `TLS01JAN2020h13m00s00DT6`. It reads back as 21915 × 86400 + 46800 with kind 10.

The other gap is the lower bound of the duration. The table rejects -1 with status 21, but the smallest accepted value, 0, has no row. `TLS3OBS0` pins it down: the builder must append the zero digit instead of treating it as no duration, and the reader must return 0. Since `readDuration` starts at -1, that 0 can come only from the reader.

I leave out a successful TLS row without a duration. The header suggests that the reader then finds the duration part missing, so such a name probably does not read back as an outlier, and that is a separate question from this round trip. The new expectations rest on the documented contracts of the builder and the reader, so the program itself should need no change.

@@ -30,8 +30,8 @@
 /* The text of a 32-character name field: up to its NUL, else all 32. */
 std::string nameText(const char *field) { return std::string(field, strnlen(field, ZTSEV_NAME_SIZE)); }
 
-// One row per build. status is the expected return; name and readBack are only checked when status
-// is 0.
+// One row per build. status is the expected return; name, readBack and readKind are only checked
+// when status is 0.
 struct CreateCase {
     const char *id;
     int type;
@@ -45,30 +45,34 @@
     int status;
     const char *name;
     double readBack;      /* the date zoutlnchk reads from the name */
+    int readKind;         /* and its timing kind: 4, 8 or 10 */
 };
 
 TEST(OutlierNames, CreatedForASeriesIndexAndReadBack)
 {
     orvtest::moduleHost();
     const std::vector<CreateCase> cases = {
-        {"observation", 1, 25, 4, "", 0, -99, 0, 0, "AO25OBS", 25},
-        {"month, unit chosen", 1, 3, 0, "MONTH", kJan1st2020, -99, 0, 0, "AO01MAR2020D", kJan1st2020 + 31 + 29},
+        {"observation", 1, 25, 4, "", 0, -99, 0, 0, "AO25OBS", 25, 4},
+        {"month, unit chosen", 1, 3, 0, "MONTH", kJan1st2020, -99, 0, 0, "AO01MAR2020D", kJan1st2020 + 31 + 29, 8},
         {"hour, unit chosen", 2, 1, 0, "HOUR", kJan1st2020At123045, -99, 0, 0, "LS01JAN2020h12m00s00DT",
-         kJan1st2020 * 86400 + 12 * 3600},
-        {"hour written as a date", 2, 2, 8, "HOUR", kJan1st2020At123045, -99, 0, 0, "LS01JAN2020D", kJan1st2020},
+         kJan1st2020 * 86400 + 12 * 3600, 10},
+        {"hour written as a date", 2, 2, 8, "HOUR", kJan1st2020At123045, -99, 0, 0, "LS01JAN2020D", kJan1st2020, 8},
         {"day written as a datetime", 1, 2, 10, "DAY", kJan1st2020, -99, 0, 0, "AO02JAN2020h00m00s00DT",
-         (kJan1st2020 + 1) * 86400},
-        {"date unit on OBS", 1, 5, 8, "OBS", 0, -99, 0, 0, "AO5OBS", 5},
-        {"date unit without interval", 1, 5, 10, "", 0, -99, 0, 0, "AO5OBS", 5},
-        {"TLS with duration", 11, 3, 4, "", 0, 4, 1, 0, "TLS3OBS4", 3},
-        {"TLS on a month", 11, 1, 0, "MONTH", kJan1st2020, 12, 0, 0, "TLS01JAN2020D12", kJan1st2020},
-        {"duration on AO", 1, 1, 4, "", 0, 4, 0, 21, "", 0},
-        {"negative duration", 11, 1, 4, "", 0, -1, 0, 21, "", 0},
-        {"extra without duration", 11, 1, 4, "", 0, -99, 1, 21, "", 0},
-        {"unknown type", 3, 1, 4, "", 0, -99, 0, 21, "", 0},
-        {"unknown unit", 1, 1, 7, "", 0, -99, 0, 21, "", 0},
-        {"too long", 11, 100000000000000000, 4, "", 0, 123456789012, 0, 15, "", 0},
-        {"no time ID", 1, 1, 0, "MONTH", 1e12, -99, 0, 15, "", 0},
+         (kJan1st2020 + 1) * 86400, 10},
+        {"date unit on OBS", 1, 5, 8, "OBS", 0, -99, 0, 0, "AO5OBS", 5, 4},
+        {"date unit without interval", 1, 5, 10, "", 0, -99, 0, 0, "AO5OBS", 5, 4},
+        {"TLS with duration", 11, 3, 4, "", 0, 4, 1, 0, "TLS3OBS4", 3, 4},
+        {"TLS with duration 0", 11, 3, 4, "", 0, 0, 0, 0, "TLS3OBS0", 3, 4},
+        {"TLS on a month", 11, 1, 0, "MONTH", kJan1st2020, 12, 0, 0, "TLS01JAN2020D12", kJan1st2020, 8},
+        {"TLS on an hour", 11, 2, 0, "HOUR", kJan1st2020At123045, 6, 0, 0, "TLS01JAN2020h13m00s00DT6",
+         kJan1st2020 * 86400 + 13 * 3600, 10},
+        {"duration on AO", 1, 1, 4, "", 0, 4, 0, 21, "", 0, 0},
+        {"negative duration", 11, 1, 4, "", 0, -1, 0, 21, "", 0, 0},
+        {"extra without duration", 11, 1, 4, "", 0, -99, 1, 21, "", 0, 0},
+        {"unknown type", 3, 1, 4, "", 0, -99, 0, 21, "", 0, 0},
+        {"unknown unit", 1, 1, 7, "", 0, -99, 0, 21, "", 0, 0},
+        {"too long", 11, 100000000000000000, 4, "", 0, 123456789012, 0, 15, "", 0, 0},
+        {"no time ID", 1, 1, 0, "MONTH", 1e12, -99, 0, 15, "", 0, 0},
     };
     // Each built name is parsed again by zoutlnchk. This checks that builder and reader agree on
     // kind, date and duration.
@@ -92,6 +96,8 @@
         int kind = 0, readStatus = -1;
         int64_t readDuration = -1;
         const int64_t code = zoutlnchk(text.data(), int(text.size()), 0, &date, &kind, &readDuration, &readStatus);
+        // Status 0 is the reader's answer for a recognised outlier.
+        EXPECT_EQ(readStatus, 0) << c.id;
         // The reader's code follows the outlier type: 1 gives 101 (AO), 2 gives 102 (LS) and 11
         // gives 111 (TLS).
         EXPECT_EQ(code, c.type == 1 ? 101 : c.type == 2 ? 102 : 111) << c.id;
@@ -99,9 +105,10 @@
         // + 31 + 29 = 21975. Index 1 on HOUR from 12:30:45 names the 12:00:00 hour, which reads
         // back as 21915 × 86400 + 43200.
         EXPECT_EQ(date, c.readBack) << c.id;
-        if (c.duration != -99) {
-            EXPECT_EQ(readDuration, c.duration) << c.id;
-        }
+        // The date alone does not tell days from seconds or observations; the kind does.
+        EXPECT_EQ(kind, c.readKind) << c.id;
+        // A name built without a duration reads back as 0, not as the initial -1.
+        EXPECT_EQ(readDuration, c.duration == -99 ? 0 : c.duration) << c.id;
     }
 }
 
